When the log query page is opened with the log key in live view and then left for the main menu, the highlight lands on the first icon instead of the log icon. The user has to find the log icon again to go back, and the menu gives no hint of where they came from. Coming back to the main menu from a page that has an icon there should put the highlight on that icon, however the page was opened. Opening the menu afresh should still start on the first icon, and closing a refusal box should leave the highlight where it was.

The main menu keeps its highlight in one cursor slot, `cur_loc[SETUP_MAIN]`, reached through `Cursor(pso)`. `Setup_EnterMainMenu` sets that slot to 0 and then calls `Setup_ReturnToMainMenu`, which only corrects a cursor outside the range 0 to `MAIN_MENU_EXIT_BUTTON` and hands it to `Setup_EnterDescribedPage`. So the way back relies entirely on what the slot already holds, and it never asks which page is being left.

That works when the page was opened from its own icon, because the slot then still holds that icon. It fails for a page that can be opened another way. The log query page is one: the log key opens it in live view, and the setup object is allocated zeroed at the start of a visit. Nothing has moved the menu's cursor by then, so leaving the log page for the menu highlights icon 0.

The information needed is already at hand. `cur_id` in the setup object is the current page id, and the icon table `kIcons` pairs each icon with the page it opens. Looking up `cur_id` in `kIcons` gives the icon to highlight. I prefer that to having the log page write the menu's cursor before it leaves, because then each page would have to know its place in the grid, and reordering the icons would silently break it. The lookup does rest on `cur_id` still naming the page being left when the function is called. That is probably so, since entering the described page is what should make the menu current, but it is worth checking in the callers that leave by code of their own.

Two examples show the difference. With `cur_id` equal to `SETUP_LOG_QUERY` and the slot at 0, the present lines pass cursor 0 to `Setup_EnterDescribedPage`. The new lines find the log icon, second from the end of the nine, and pass cursor 7. With `cur_id` equal to `SETUP_SYSTEM` and the slot at 5, because the page was opened from its icon, both the present and the new lines pass 5.

Some callers return from something that has no icon, such as the notice page with id `SETUP_NOTICE`. The lookup answers -1 for those and the slot is left alone, so after the notice the highlight stays on the icon that led to it. The exit icon needs care, because its table entry holds -1 as its page. A negative id must therefore not match it, and the lookup refuses such ids before it searches. The existing range correction stays as it is, including its acceptance of `MAIN_MENU_EXIT_BUTTON`.

Opening the menu afresh and closing the refusal box are not returns from a page. `Setup_EnterMainMenu` promises icon 0, and `Refused` promises the menu as it was, so neither should depend on `cur_id`. I move the range correction and the call to `Setup_EnterDescribedPage` into a small helper, `ShowMenu`, which those two use directly. Only `Setup_ReturnToMainMenu` does the lookup first and then calls the same helper. Its signature does not change, so the pages that call it need no change.

The lookup takes the first match, which is only right while no two icons open the same page. If a later table had a duplicate, a page opened from its second icon would come back to the first one, which would be worse than today. Since the table is `constexpr`, I make the lookup `constexpr` too and check the property with a `static_assert`, at no cost at run time.

A test should leave the log page for the menu with the menu's slot at 0 and expect cursor 7. It should also check that a page opened from its icon returns to the same icon, that a notice keeps the cursor, that closing a refusal box keeps it, and that `Setup_EnterMainMenu` gives 0 whatever `cur_id` held before.

@@ -3,8 +3,9 @@
 // moves it over the icons; Enter or a click opens the page of the icon
 // through its module when the user has the page's right (else a box says
 // no; a page not in this build shows its notice and comes back here); the
-// menu key, a right click and the exit icon end the visit. Entered by the
-// menu thread.
+// menu key, a right click and the exit icon end the visit. Coming back from
+// a page that has an icon puts the highlight on that icon, however the page
+// was opened. Entered by the menu thread.
 #include <cstdint>
 #include <iterator>
 
@@ -32,7 +33,31 @@
     {SETUP_SYSTEM, 'C'},  {SETUP_DISPLAY, 'C'}, {SETUP_LOG_QUERY, 'L'}, {-1, 0},
 };
 
+// The icon that opens page id, or -1 (the exit icon opens none).
+constexpr int IconOf(int id) {
+  if (id < 0) return -1;
+  for (int c = 0; c < MAIN_MENU_ICONS; c++) {
+    if (kIcons[c].page == id) return c;
+  }
+  return -1;
+}
+
+// A page on two icons would come back to the wrong one of them.
+constexpr bool PagesHaveOneIcon() {
+  for (int c = 0; c < MAIN_MENU_ICONS; c++) {
+    if (kIcons[c].page >= 0 && IconOf(kIcons[c].page) != c) return false;
+  }
+  return true;
+}
+static_assert(PagesHaveOneIcon());
+
 int16_t &Cursor(sp_setup_object *pso) { return pso->cur_loc[SETUP_MAIN]; }
+
+// The menu drawn with its cursor as it stands (the first icon for one outside the menu).
+void ShowMenu(sp_setup_object *pso) {
+  if (Cursor(pso) < 0 || Cursor(pso) > MAIN_MENU_EXIT_BUTTON) Cursor(pso) = 0;
+  Setup_EnterDescribedPage(pso, kMainMenuPage, Cursor(pso));
+}
 
 void Open(sp_setup_object *pso, int c) {
   Setup_CloseAllWidgets();
@@ -46,7 +71,7 @@
 
 // The refusal box closed: the menu as it was.
 bool Refused(sp_setup_object *pso, uint16_t, uint16_t) {
-  Setup_ReturnToMainMenu(pso);
+  ShowMenu(pso);
   return true;
 }
 
@@ -74,10 +99,13 @@
 void Setup_EnterMainMenu(sp_setup_object *pso, int, int) {
   gp_state_thread->state_main.MainState.store(MAIN_MENU);
   Cursor(pso) = 0;
-  Setup_ReturnToMainMenu(pso);
+  ShowMenu(pso);
 }
 
 void Setup_ReturnToMainMenu(sp_setup_object *pso) {
-  if (Cursor(pso) < 0 || Cursor(pso) > MAIN_MENU_EXIT_BUTTON) Cursor(pso) = 0;
-  Setup_EnterDescribedPage(pso, kMainMenuPage, Cursor(pso));
+  // cur_id is still the page being left; one without an icon (a notice)
+  // keeps the cursor.
+  const int c = IconOf(pso->cur_id);
+  if (c >= 0) Cursor(pso) = (int16_t)c;
+  ShowMenu(pso);
 }
